The CharModel tests build their model only one way, with the level alone, so it gets the dense tables meant for a run of any length. CharModel can also be built for a known maximum run length, and these tests never do that. A difference there would change predictions without any of these tests failing. Please cover that form: over the same bytes it should give the same mixer inputs after every bit and take the same number of random draws, both when the run fills the stated length and when it is shorter. Its hashed tables should also be smaller than the dense ones.

The fixture owns a single `CharModel model{0}`, and `code` ends in `model.update(test::state())`, so every bit the helpers record goes to that one object. The constructor also takes a maximum number of bytes, which defaults to any length. With a real limit, the hashed contexts use compact tables: a small pool of buckets behind an index. The fixture never passes that second argument, so the compact form goes through none of the tests here.

The property worth pinning is equivalence. The compact tables are meant to save memory and nothing else, so a model with a limit should write exactly the mixer inputs that the dense model writes. It should also take the same number of draws, because the draws are part of the compressed format. If the two forms drifted apart, a short input would be coded with different predictions. The hash checks would not notice, because `orderHashes` depends on the bytes and the byte-hash table, not on how the slots are stored.

I compare the two forms rather than writing down expected counts. Literal evidence values would tie this test to the state table, which has its own rules, and they would say nothing about whether the forms agree. The dense model is the natural reference, since it is the one the fixture already builds.

The two models cannot simply take turns on each bit. They share one `RunState`, so the steps of one would consume draws that the other should get, and the second would see a shifted generator. Each model therefore needs a run of its own from the same starting point. I move the body of `SetUp` into `startRun`, which resets the shared state and emplaces a new `SmallHistory`, and `SetUp` just calls it. A second call within a test is safe: `emplace` destroys the old buffer object, which detaches it, before the new one attaches its zero-filled cells.

`code` then needs to know which model to step. A default argument cannot refer to the member `model`, so I keep `code(bit)` as a one-line overload that forwards to `code(m, bit)`. `codeByte` and the existing tests keep their calls and their behaviour. Turning `model` into an optional that is rebuilt with another limit would also work, but every existing access to it would have to change for no gain. The new `inputsOver` starts a run, feeds the bytes to the model it is given, and collects the six packed inputs after each bit. The model passed in has to be fresh too, because `startRun` resets the shared state but not the model's tables.

The data has to exercise the tables in several ways. Six repeats of an eight-byte phrase give 48 bytes in which contexts recur, the values 200 to 231 give 32 bytes of mostly new contexts, and 64 zeros make one long run. That is 144 bytes, well inside the 1024-cell history. The zeros come last on purpose. By then even the order 7 context has been seen many times, so the last six words must all be nonzero. Without that check, two models that wrote only empty inputs would agree and the comparison would prove nothing. The long run probably also reaches the states that step with a draw, but I do not assert that.

Two limits are worth trying. With 144 the run is exactly as long as the model allows, which is where a pool sized too tightly would show. With 194 the run ends early and the pool is larger than needed. Each limit gets its own new model, and after each run the total in `random.draws()` must equal the one recorded after the dense run.

Today, coding these 144 bytes through the fixture exercises only the dense tables, whatever the test checks. With the new helper, each run yields 144 times 8 times 6, or 6912 words, and each one is compared with its dense counterpart. I use `ASSERT_EQ` with the byte, bit and input in the message, so the test stops at the first difference instead of printing thousands. Index 6911, for instance, is reported as byte 143, bit 7, input 6.

Equal inputs alone would also pass if the limit were silently ignored and both models were dense. A separate test therefore builds a model for 16 bytes and requires each of its hashed tables to be smaller than the dense one at level 0. I compare sizes instead of expecting an exact figure, since the rounding of the pool is the table's own business. The comment above the fixture gives 32 KiB to 256 KiB for level 0, which now holds for the dense tables only, so I say so there.

@@ -13,10 +13,14 @@
 
 using test::SmallHistory;
 
-// Level 0 keeps the hashed tables small (32 KiB to 256 KiB).
+// Level 0 keeps the dense hashed tables small (32 KiB to 256 KiB); those of a
+// model built for a known run length are compact.
 class CharModelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startRun(); }
+
+    // Brings the shared state to the start of a run, with an empty history.
+    void startRun() {
         test::resetState();
         history.emplace();
     }
@@ -24,15 +28,30 @@
     // Records one bit and runs the model on it, as the predictor does. The
     // model's six inputs are mixer inputs 1 to 6 (after the bias input); they
     // stay in the mixer until the next bit.
-    void code(uint32_t bit) {
+    void code(uint32_t bit) { code(model, bit); }
+    void code(CharModel& m, uint32_t bit) {
         test::state().mixer.nInputs = kFirstInput;
         for (int i = kFirstInput; i < kFirstInput + 6; ++i) test::state().mixer.setPacked(i, 0xFFFFFFFFu);
         test::history().record(bit);
-        model.update(test::state());
+        m.update(test::state());
     }
     static constexpr int kFirstInput = 1;
     void codeByte(uint32_t c) {
         for (int i = 7; i >= 0; --i) code((c >> i) & 1);
+    }
+
+    // Starts a run and codes `data` with the new model m. Returns the packed
+    // mixer inputs 1 to 6 after every bit, six words a bit.
+    std::vector<uint32_t> inputsOver(CharModel& m, const std::vector<uint32_t>& data) {
+        startRun();
+        std::vector<uint32_t> inputs;
+        for (uint32_t c : data) {
+            for (int i = 7; i >= 0; --i) {
+                code(m, (c >> i) & 1);
+                for (int k = kFirstInput; k < kFirstInput + 6; ++k) inputs.push_back(test::state().mixer.inputs[k]);
+            }
+        }
+        return inputs;
     }
 
     std::optional<SmallHistory> history;
@@ -79,5 +98,36 @@
     }
 }
 
+// A known run length only saves memory: the inputs and the draws are those of
+// the dense tables, for a run of the full length and for a shorter one.
+TEST_F(CharModelTest, KnownRunLengthKeepsInputsAndDraws) {
+    std::vector<uint32_t> data;
+    for (int i = 0; i < 6; ++i) data.insert(data.end(), {'t', 'h', 'e', ' ', 'c', 'a', 't', ' '});
+    for (uint32_t c = 200; c < 232; ++c) data.push_back(c);
+    data.insert(data.end(), 64, 0u);
+
+    const std::vector<uint32_t> dense = inputsOver(model, data);
+    const uint64_t denseDraws = test::state().random.draws();
+    // After the zeros every order has seen its context: no input is empty.
+    for (size_t k = 1; k <= 6; ++k) EXPECT_NE(dense[dense.size() - k], 0u) << "input " << 7 - k;
+
+    const uint32_t length = uint32_t(data.size());
+    for (uint32_t maxBytes : {length, length + 50}) {
+        CharModel shortRun(0, maxBytes);
+        const std::vector<uint32_t> compact = inputsOver(shortRun, data);
+        EXPECT_EQ(test::state().random.draws(), denseDraws) << "at most " << maxBytes << " bytes";
+        ASSERT_EQ(compact.size(), dense.size());
+        for (size_t i = 0; i < dense.size(); ++i)
+            ASSERT_EQ(compact[i], dense[i]) << "at most " << maxBytes << " bytes: byte " << i / 48 << ", bit "
+                                            << i / 6 % 8 << ", input " << i % 6 + 1;
+    }
+}
+
+TEST_F(CharModelTest, KnownRunLengthShrinksHashedTables) {
+    const CharModel shortRun(0, 16);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_LT(shortRun.contexts[i].table.memory.size(), model.contexts[i].table.memory.size()) << "context " << i;
+}
+
 }  // namespace
 }  // namespace zundle2
